A layout table can split leftover space among `"*"` children in equal parts, and in no other ratio. A layout author who wants one pane three times as wide as its neighbour has to fall back on percentages, which do not adapt to fixed-size siblings. In a split, let a width or height such as `"3*"` claim three times the share of a plain `"*"`, with existing tables laid out as before.

In `DimensionCrawl`, only a spec that equals `"*"` exactly is a star. The first pass counts such children in the integer `stars`, `share` is the leftover length divided by that count, and the second pass gives each star child exactly `share`. So the leftover can be divided equally or not at all. Percentages are no substitute, because `PercentOf` takes them from the full `length` and not from what remains after the fixed siblings.

Take a horizontal row 1000 pixels wide with children `"200"`, `"*"` and `"3*"`. Today `fixed` is 200 and `stars` is 1, so `share` is 800 and the `"*"` child takes all of it. The `"3*"` child misses both the star test and the `fraction` test in the second pass, so it lands in the last branch. That branch probably reads the leading number, which makes the child 3 pixels wide and places it past the right edge. With weights, `stars` is 4 and `share` is 200, so the two children get 200 and 600 and the row ends exactly at 1000.

I put the parsing in one file-local function, `StarWeight`, which returns 1 for `"*"`, the number for a spec like `"3*"`, and 0 for anything else. Both passes must agree on what a star is, otherwise the total and the placed lengths drift apart, so both ask the same function. Storing the weight on the node would avoid parsing it twice per crawl, but `PaneNode` would need a new field for that. Reusing `fraction` is worse, because the second pass treats any value other than -1 there as a percentage. The strings are a few characters long, so parsing them twice is cheap.

The edge cases are mostly about what must not become a star. `"0*"`, `"-1*"` and `"x*"` yield 0 from `StarWeight`, so they go on to the same later branches as today. A spec like `"5%*"` also yields 0, because `"5%"` is not a number, and it still reaches the percentage handling. Weights may be fractional, so `stars` becomes a `float`. Plain stars add exactly 1 each and multiply `share` by 1, so tables that use only `"*"` keep their rectangles. If the fixed children exceed `length`, `share` is negative as it is now, and a weight scales that negative value. Floating children are handled before the star test, so weights do not apply to them.

A test should pin down the 200, 200, 600 row above and the same ratio on the vertical axis, where `heightSpec` is the spec being read. It should also check a row of `"1.5*"` and `"*"`, which splits 1000 into 600 and 400, and a row of two plain stars, which stays at 500 each. A case with `"0*"` beside `"*"` is worth having too: the plain star should still receive the whole leftover.

@@ -2,7 +2,7 @@
  * Turns string layout tables into trees of pane rectangles. AddPaneTree parses the rows into
  * nodes, links each node to its parent by name and cuts any cycles. GetDimensions gives the root
  * the whole display, and DimensionCrawl splits each node's length along its axis among its
- * children: fixed pixels, percentages, and equal shares for "*", with floating children placed
+ * children: fixed pixels, percentages, and weighted shares for "*", with floating children placed
  * separately. Panes are registered by name, with a kind in paneKinds and an index into panes in
  * tuiMap. Nodes reach their panes through viewMap, so one slot can show different panes.
  */
@@ -237,6 +237,17 @@
     DimensionCrawl(0, tree);
 }
 
+// The weight of a star spec in a split: 1 for "*", N for "N*" with a positive number N such as "3*"
+// or "1.5*". Any other spec gives 0, which means it is not a star.
+static float StarWeight(const std::string& spec)
+{
+    if (spec.empty() || spec.back() != '*') return 0.0f;
+    if (spec.size() == 1) return 1.0f;
+    const std::string number = spec.substr(0, spec.size() - 1);
+    if (!PaneTreeManager::IsNum(number)) return 0.0f;
+    return std::max(float(LeadingDouble(number)), 0.0f);
+}
+
 void PaneTreeManager::DimensionCrawl(int at, PaneTree* tree)
 {
     PaneNode& p = tree->nodes[size_t(at)];
@@ -246,9 +257,9 @@
     if (p.children.empty()) return;
 
     // First pass: floating children are placed here and take no room. Plain numbers and
-    // percentages add to the fixed total, and each "*" counts toward an equal share of what is
-    // left.
-    int stars = 0;
+    // percentages add to the fixed total, and each star adds its weight, by which what is left is
+    // divided.
+    float stars = 0;
     float fixed = 0;
     for (int c : p.children)
     {
@@ -258,9 +269,9 @@
         {
             CrawlFloatingPane(&p, &child);
         }
-        else if (spec == "*")
-        {
-            stars++;
+        else if (const float weight = StarWeight(spec); weight > 0)
+        {
+            stars += weight;
         }
         else if (spec.find('%') == std::string::npos)
         {
@@ -283,7 +294,9 @@
     }
     // Example: in a 1000-pixel row with children "200", "25%" and two "*", fixed is 200 + 250 =
     // 450, so each star gets 275. With no stars, the leftover length stays unused.
-    const float share = stars > 0 ? (length - fixed) / float(stars) : 0.0f;
+    // With children "200", "*" and "3*", the weights add up to 4 and share is 200, so the stars get
+    // 200 and 600.
+    const float share = stars > 0 ? (length - fixed) / stars : 0.0f;
 
     // Second pass: children are laid end to end from the parent's origin, in order, each spanning
     // the parent's full cross length. Each child is crawled before the next one so its own subtree
@@ -296,8 +309,8 @@
         {
             const std::string& spec = horizontal ? child.widthSpec : child.heightSpec;
             float len = 0;
-            if (spec == "*")
-                len = share;
+            if (const float weight = StarWeight(spec); weight > 0)
+                len = share * weight;
             else if (child.fraction != -1.0)
                 len = PercentOf(child.fraction, length);
             else
